The fuzz target is meant to scan a device of analog, digital and NV blocks, but all seven blocks get the same name. The device refuses a second block of a name it already holds, so only the first analog input is scanned. The target also never writes to the device, so replies to value, auto/manual and register writes go unexercised. The device should really hold its seven blocks, setup should stop loudly if one is refused, and the input should also answer those writes. Saved inputs keep their reply order, but image replies may decode differently.

Definition() lists seven block types, AI, DI, AV, DV, AI, DI and AV, and passes each to CreateNewFncBlkDef with the name "B". AddBlock on a device definition answers -1 when a block of the same name, in any letter case, is already there. The loop ignores that return value, so the first AI goes in and the other six are dropped without a sign. The comment above the function promises analog, digital and NV blocks, and the device does not keep that promise.

The consequence shows at the end of LLVMFuzzerTestOneInput. The loop there reads block numbers 0 to 7, yet only block 0 exists, so the other seven reads ask for blocks that the device lacks. The decoding of digital and NV entries in the image is therefore probably never reached. That matters more than a missing call would, because the target looks as if it covered those types.

The second gap is that the target only scans and reads. DevRT also has DoWriteManOverride, WriteBlockValue and SetRegValue, which take the transport and so judge replies of their own. GetRegValue and GetBulkAutoMan answer from what the scans stored. None of these five is called here, although the definition is meant to offer settable AV and DV blocks.

For the names I number the blocks, which gives B0 to B6. AddReadBlock would accept equal names, but it exists for blocks as a file holds them, and a device with seven blocks of one name is an odd thing to scan. MakeUniqueBlockName is another candidate, but a plain index is predictable and needs no further knowledge of how that function picks names. I also check the result of AddBlock and call std::abort on a negative one. A fuzz target that quietly loses its blocks is exactly the present problem, and a stop at setup makes a repeat obvious on the first input.

Register requests need blocks that own registers, and a block's reg field starts as kNoRegister. I give each block its own start, two registers apart, because a block may occupy two consecutive registers. With seven blocks the starts are 1, 3, 5, 7, 9, 11 and 13, and the register loop covers 1 to 14. Where a block occupies only one register, the even numbers belong to nobody, which is a useful case as well.

For each block, WriteDevice switches it to manual, writes 1.0, reads the states of the whole device and switches it back to automatic. The state buffer has kFuzzBlockCount entries and count starts at that number, so the room matches the device's block count. I keep the write loop to the blocks that exist. The read loop still runs to 7, now written as kFuzzBlockCount, so it asks for the same eight numbers as today, and seven of them now name a real block.

The order of consumption matters for saved inputs. The writes come after both scan steps and after the reads, so the decoder and echo checks take their replies first, exactly as they do now, and the scans follow. What can change is how an image reply is judged, because the device now expects data for seven blocks instead of one. An input shaped for the one-block image may be turned down, and the fuzzer has to find the larger one. The comment on ClearStatus says that the scan uses the rest of the input, which stops being true, so its wording changes too.

Take an input that holds good replies for the decoders and both scans and then ends. Today the target finishes after the reads, with seven of them aimed at absent blocks. Afterwards the same input reaches WriteDevice, where any request that goes out meets a time-out, because SliceNet answers the end of the input that way. If the input continues, the next slices become acknowledgements for the override and value of block 0, provided the device is in sync. An unsynced device probably refuses the writes before sending, which still has to be checked but does no harm here.

I do not call fuzzing::Reached for the writes. That count should rise only where the product shows that it took the bytes in, and I would have to assume which status code each DevRT call returns on success. A replay of the saved inputs should pin down that setup completes without the abort, and a coverage run should show the digital and NV entries and the write acknowledgements being visited.

@@ -1,9 +1,13 @@
 // Modbus and device replies into the run-time's decoders: the scan and write managers' reply checks
-// and a device run-time's identification, image scan and auto/manual scan.
+// and a device run-time's identification, image scan and auto/manual scan, then its writes of values,
+// auto/manual states and registers.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_access/DeviceProtocol.h"
@@ -27,16 +31,49 @@
     void SuspendAllScans() override {}
 };
 
+constexpr BlockType kFuzzBlocks[] = {kBlockAI, kBlockDI, kBlockAV, kBlockDV, kBlockAI, kBlockDI, kBlockAV};
+constexpr int32_t kFuzzBlockCount = static_cast<int32_t>(std::size(kFuzzBlocks));
+// A block may take two consecutive registers; the blocks start at registers 1, 3, 5, ...
+constexpr int32_t kRegistersPerBlock = 2;
+
 // A device of analog, digital and NV blocks, made once.
 DeviceDef* Definition() {
     static std::unique_ptr<DeviceDefImpl> def = [] {
         auto d = std::make_unique<DeviceDefImpl>(26, "Fuzz", 1, 0);
         d->SetModeQuiet(1);
-        const BlockType types[] = {kBlockAI, kBlockDI, kBlockAV, kBlockDV, kBlockAI, kBlockDI, kBlockAV};
-        for (BlockType t : types) d->AddBlock(BlockHandle(CreateNewFncBlkDef(t, "B")));
+        for (int32_t i = 0; i < kFuzzBlockCount; ++i) {
+            // Each block has its own name: the device refuses a second block of the same name.
+            const std::string name = "B" + std::to_string(i);
+            FncBlkDef* block = CreateNewFncBlkDef(kFuzzBlocks[i], name.c_str());
+            block->reg = 1 + i * kRegistersPerBlock;
+            if (d->AddBlock(BlockHandle(block)) < 0) std::abort();
+        }
         return d;
     }();
     return def.get();
+}
+
+// Writes to each block and register of the device, answered from the input.
+void WriteDevice(DevRT* device, ovNet* net) {
+    PointAddress whole;
+    whole.level = kLevelDevice;
+    PointAddress block;
+    block.level = kLevelBlock;
+    for (int32_t i = 0; i < kFuzzBlockCount; ++i) {
+        block.blockNumber = i;
+        device->DoWriteManOverride(net, block, 1);
+        device->WriteBlockValue(net, block, 1.0f);
+        uint8_t states[kFuzzBlockCount] = {};
+        int32_t count = kFuzzBlockCount;
+        device->GetBulkAutoMan(whole, &count, states);
+        device->DoWriteManOverride(net, block, 0);
+    }
+    for (int32_t i = 1; i <= kFuzzBlockCount * kRegistersPerBlock; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(i);
+        uint16_t value = 0;
+        device->GetRegValue(reg, &value);
+        device->SetRegValue(net, reg, 1);
+    }
 }
 
 }  // namespace
@@ -60,15 +97,16 @@
     if (!device) return 0;
     device->ResetStatus();  // in sync: the first step scans the image
     device->ScanStep(&net);
-    device->ClearStatus();  // then one identification and scan from the rest of the input
+    device->ClearStatus();  // then one identification and scan from the replies that follow
     device->ScanStep(&net);
     PointAddress block;
     block.level = kLevelBlock;
     float v = 0;
     uint64_t time = 0;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i <= kFuzzBlockCount; ++i) {  // each block and one past the last
         block.blockNumber = i;
         device->ReadBlockValue(block, &v, &time);
     }
+    WriteDevice(device.get(), &net);  // last, so that the scans keep their place in the input
     return 0;
 }
